Five row-count checks in the ODBC surface tests each spell out a nested vector of strings and a full COUNT query just to compare one number. The expected value is hard to spot, and if the query itself fails, the output shows mismatched vectors without the server's message. These checks should read as a plain number compared with a table's count, be as strict as now, and report the server's message when no single count comes back.

Five expectations in three tests do the same thing: they run `SELECT COUNT(*) FROM ...` on a connection and compare `rows` with a `std::vector<std::vector<std::string>>` that holds one string. Three of them are in `ManualCommitAndRollback`, where the point is which connection sees how many rows at which moment, and that point is buried under the type name. `Outcome` also carries the diagnostic records, but these expectations look at `rows` alone. A failed count query therefore prints two unequal vectors and no reason.

I want one helper in the anonymous namespace, next to `sqlText`, which takes the connection and whatever follows FROM, and returns the single value. Passing the text after FROM, instead of a bare table name, lets the same helper serve the check that has a WHERE clause on `ZlsTrm`. The connection has to be a parameter because `ManualCommitAndRollback` compares what `other` sees with what `s.conn` sees. It is a non-const reference because `Connection::exec` is not a const member.

A void helper that contains the `EXPECT_EQ` would be slightly shorter at the call site, but googletest would then report the helper's line for every mismatch. With three counts in one test, that would make it harder to tell which one failed. Returning the value keeps each comparison, and its line number, in the test. I return a string rather than a number because `Outcome` already holds its values as strings, so nothing has to be parsed and an unexpected text such as `<NULL>` appears as it is.

The nested vector also checks the shape of the answer, namely one row with one column, and that must not get lost. The helper therefore tests both sizes before it indexes, which also prevents an out-of-range access when `rows` is empty. If the shape is wrong, it records a failure with the FROM text and `o.message()`, and returns an empty string, which matches none of the expected counts. I do not add a check on `o.rc`, because the present expectations do not make one and this should remain a pure simplification.

Take the count after the commit, where `other` should see 3 rows. Today `rows` is `{{"3"}}` and is compared with a vector of the same shape; afterwards the helper returns `"3"` and is compared with `"3"`. If the same query gave an error and no rows, today's output would be `{{"3"}}` against an empty vector. Afterwards there is a failure that names `HvSystem.Hvs401Zls` with the server's message, followed by the mismatch between `"3"` and `""`. No new test case is needed, since the five existing checks exercise the helper with both connections, two tables and a WHERE clause.

@@ -13,6 +13,17 @@
 
 // ODBC prototypes take non-const SQLCHAR pointers, hence the const_cast on the string's buffer.
 SQLCHAR* sqlText(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// The answer to SELECT COUNT(*) on `from`, a table with an optional WHERE clause, as `c` sees it.
+// An answer that is not one row with one column fails the test and gives "".
+std::string countOf(Connection& c, const std::string& from) {
+  const Outcome o = c.exec("SELECT COUNT(*) FROM " + from);
+  if (o.rows.size() != 1 || o.rows[0].size() != 1) {
+    ADD_FAILURE() << "no single count for " << from << ": " << o.message();
+    return "";
+  }
+  return o.rows[0][0];
+}
 
 }  // namespace
 
@@ -116,18 +127,15 @@
   Connection other;
   ASSERT_EQ(SQL_SUCCESS, other.connect(s.db.dsn()));
   // A second connection to the same file still sees all 4 rows while the delete is uncommitted.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"4"}}),
-            other.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls").rows);
+  EXPECT_EQ("4", countOf(other, "HvSystem.Hvs401Zls"));
   // Rolling back restores the 4 rows on s.conn as well.
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, s.conn.dbc(), SQL_ROLLBACK));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"4"}}),
-            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls").rows);
+  EXPECT_EQ("4", countOf(s.conn, "HvSystem.Hvs401Zls"));
   ASSERT_EQ(SQL_SUCCESS, s.conn.exec("DELETE FROM HvSystem.Hvs401Zls WHERE ZlsLes = 1").rc);
   // After the commit, the other connection sees the one row with ZlsLes = 1 removed, so 4 becomes
   // 3.
   ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, s.conn.dbc(), SQL_COMMIT));
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"3"}}),
-            other.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls").rows);
+  EXPECT_EQ("3", countOf(other, "HvSystem.Hvs401Zls"));
 }
 
 TEST(OdbcSurface, AnyTextGivesAnAnswerNeverACrash) {
@@ -163,8 +171,7 @@
   }
   EXPECT_GT(answered, 500);
   // No prefix may have inserted a row, so the BEW table ends empty.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"0"}}),
-            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs321BEW").rows);
+  EXPECT_EQ("0", countOf(s.conn, "HvSystem.Hvs321BEW"));
 }
 
 TEST(OdbcSurface, InsertWhileACursorIsOpen) {
@@ -186,6 +193,5 @@
   while (SQLFetch(reader.handle()) == SQL_SUCCESS) ++more;
   EXPECT_EQ(16, more);
   // The insert took effect exactly once.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"1"}}),
-            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs401Zls WHERE ZlsTrm = 'BDE5555'").rows);
+  EXPECT_EQ("1", countOf(s.conn, "HvSystem.Hvs401Zls WHERE ZlsTrm = 'BDE5555'"));
 }
